Let the simulated storage library go away while a caller is in the middle of a session. Today SetPresent(false) only stops new sessions from opening: a session that is already open goes on listing and deleting as if the library were still there, so a test cannot show how the station copes when the service disappears during a pass. An open session should get an empty list and refused deletions from that moment, and it should stay dead after the library returns, when new sessions work again. Closing such a session must still count, and the objects must survive.

The need comes from what SetPresent does at present. It takes the mutex and stores the flag, and the comment above it says plainly that sessions already open go on listing and deleting. OpenSession reads present_ and returns std::nullopt when it is false, but Enumerate and DeleteLibrary decide only by looking the session up in open_. A library can therefore be absent from the start, yet it cannot disappear under a caller.

That second case matters for the station. The StorageLibrary contract says that an enumeration may fail with an empty list, that a deletion may be refused, and that the station goes on after a refusal. The housekeeping test already takes a library away with SetPresent(false) and holds an enumeration to fix the timing between threads. Putting those two together is the obvious way to test a service that stops mid-pass, and today that combination has no effect on the pass.

Take a library with three library objects and a first session, whose token is 1. The caller deletes one object, and then the test calls SetPresent(false). Under the present lines the next DeleteLibrary with token 1 still finds the token in open_, erases the second object and returns true, and the third goes the same way. All three objects are gone although the library is supposed to be absent. I want the second and third calls to return false, so that one deletion is counted and two objects remain.

The smallest solution would be to test present_ in Enumerate and DeleteLibrary as well. It handles the time while the library is away, but token 1 would come back to life as soon as SetPresent(true) is called. A service that stops and starts again does not normally remember its old sessions, and a caller that keeps using a stale token is exactly the mistake a simulation should expose. The result would also depend on whether the library happened to return before or after the caller's next call.

Another candidate is to clear open_ when the library goes away. That makes the old tokens useless for good, but CloseSession counts only tokens that it finds in open_. The close that follows would then count for nothing, and SessionsClosed would fall behind SessionsOpened even for a caller that behaves correctly. The housekeeping test compares those two counters to prove that sessions are closed, so the check would be worthless in the very scenario I am adding.

So a session needs two separate properties: whether the caller still has to close it, and whether the library still answers it. open_ keeps the first meaning. For the second I use the token itself. Session is a uint64_t that callers should treat as opaque, so its high 32 bits can hold the run of the library in which the session was opened, while the low 32 bits count sessions within that run. This needs no further member in the class, and the state cannot get out of step with open_.

The run of next_session_ is then always the current run. When SetPresent goes from present to absent, it moves next_session_ to the first token of the next run, and every token issued earlier belongs to an older one. A small helper, IsServed, compares the two runs and then does the same lookup in open_ as before. It does not need present_, because OpenSession refuses while the library is absent, so no token of the new run exists until the library returns.

In the example, next_session_ is 2 after the first session opens. SetPresent(false) takes run 0, adds one and sets the low half to 1, which gives 0x100000001. DeleteLibrary with token 1 then compares run 0 with run 1 and returns false. After SetPresent(true), token 1 is still refused, and the next OpenSession returns 0x100000001, which is served normally. The contract's rule that a token is never 0 holds as well, since the low half starts at 1 in each run.

The held enumeration needs care about when the check happens. Enumerate looks at the session after the wait, which is why a session closed during the hold already gets an empty list. IsServed goes in the same position, so the same applies to a library taken away during the hold. With three objects and enough capacity, holding an enumeration of token 1, calling SetPresent(false) and then releasing it gives three identifiers today and will give none. It gives none even if the library is back before the release.

I considered letting SetPresent(false) wake held enumerations, since a dying service would probably fail its pending calls. I decide against it because the header promises that a held Enumerate waits until it is released, and a test that holds a pass should stay in control of when it continues. The wait depends only on hold_, which SetPresent does not change, so no notification is needed there.

Only the transition from present to absent starts a new run. Calling SetPresent(true) on a library that is already there leaves its sessions alone, and a second SetPresent(false) changes nothing. The objects are not touched either: they stand for a database that outlives the service, so a session opened after the return finds what was left. Tokens of a library that never goes away remain 1, 2, 3 and so on. Overflowing the low half would take about four billion sessions in one run, which I accept for a simulation.

The peak in most_at_once_ deserves a decision too. It is taken from the size of open_, and a session from an ended run stays in open_ until it is closed. A caller that loses the library, opens a new session after the return and only then closes the old one therefore reaches a peak of 2. I think that is right, because the number is there to show how many sessions a caller keeps open at once, and a dead session that was not closed is still one of them. A comment should say so.

The behaviour of open sessions after SetPresent(false) does change on purpose, so I still have to check that no existing test takes the library away in mid-session and expects the deletions to succeed. The housekeeping case for an absent library sets it absent right after adding an object, probably before any pass runs, and then only the refusal in OpenSession matters. The comments that promise the old behaviour have to be corrected along with the code.

A test should pin down the sequence from the example: one deletion, SetPresent(false), a refused deletion and an empty enumeration, then the same two results after SetPresent(true). It should also check that a new session lists the two remaining objects, and that closing both sessions makes SessionsClosed equal to SessionsOpened at 2. A second case should hold an enumeration, take the library away and bring it back before the release, and expect an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps storage objects and sessions in memory and counts what callers do with them. A caller
  * opens a session, lists or deletes objects with it and closes it; an id that is not in open_ gets
- * an empty list or a refusal. Enumerations can be held to fix the timing between threads: hold
- * them, start Enumerate on another thread, wait until it is held, act, then release. One mutex
- * guards all this state, and one condition variable serves both kinds of waiter.
+ * an empty list or a refusal. The library can be taken away while sessions are open: they get the
+ * same answers from then on, even once it is back, but still have to be closed. The objects stay.
+ * Enumerations can be held to fix the timing between threads: hold them, start Enumerate on another
+ * thread, wait until it is held, act, then release. One mutex guards all this state, and one
+ * condition variable serves both kinds of waiter.
  */
 #include "backends/sim/sim_storage_library.h"
 
@@ -11,6 +13,34 @@
 #include <chrono>
 
 namespace tamblin::platform {
+
+namespace {
+
+// A session token holds two numbers: the low half counts sessions, and the high half is the run of
+// the library in which the session was opened. A run ends when the library is taken away. The first
+// run is 0, so a library that never goes away hands out 1, 2, 3 and so on.
+constexpr int kRunShift = 32;
+
+constexpr StorageLibrary::Session RunOf(StorageLibrary::Session token) {
+  return token >> kRunShift;
+}
+
+// The first token of the run that follows the run of `token`: 3 gives 0x100000001. The low half
+// starts at 1 in each run.
+constexpr StorageLibrary::Session FirstOfNextRun(StorageLibrary::Session token) {
+  return ((RunOf(token) + 1) << kRunShift) | 1;
+}
+
+// Whether the library answers calls with `session`: it is open, and the library has not gone away
+// since it was opened. `next` is the token that the next session will get, so its run is the
+// current one.
+bool IsServed(const std::vector<StorageLibrary::Session>& open, StorageLibrary::Session next,
+              StorageLibrary::Session session) {
+  if (RunOf(session) != RunOf(next)) return false;
+  return std::find(open.begin(), open.end(), session) != open.end();
+}
+
+}  // namespace
 
 StorageObjectId SimStorageLibrary::Add(uint32_t object_type) {
   std::lock_guard lock(mutex_);
@@ -34,9 +64,15 @@
   return out;
 }
 
-// Affects later OpenSession calls; sessions already open go on listing and deleting.
+// Taking the library away refuses later OpenSession calls and ends the service of the sessions
+// already open. Bringing it back lets new sessions open, with the objects that were left, but does
+// not revive the old ones.
 void SimStorageLibrary::SetPresent(bool present) {
   std::lock_guard lock(mutex_);
+  // Only going from present to absent ends a run. The old sessions stay in open_, so that their
+  // closing is still counted. A held enumeration stays held and finds its session dead when it is
+  // released.
+  if (present_ && !present) next_session_ = FirstOfNextRun(next_session_);
   present_ = present;
 }
 
@@ -86,10 +122,12 @@
     std::string_view application) {
   std::lock_guard lock(mutex_);
   if (!present_) return std::nullopt;
+  // The high half already holds the current run; only the low half counts up.
   Session s = next_session_++;
   open_.push_back(s);
   ++opened_;
   // Taken after the new session is added: open, open, close, open gives a peak of 2 with 3 opened.
+  // A session that outlived its library counts until it is closed, since its caller still keeps it.
   most_at_once_ = std::max(most_at_once_, static_cast<int>(open_.size()));
   last_application_ = application;
   return s;
@@ -104,7 +142,8 @@
   --waiting_;
   std::vector<StorageObjectId> out;
   // Checked after the wait, so a session closed while its enumeration was held gets an empty list.
-  if (std::find(open_.begin(), open_.end(), session) == open_.end()) return out;
+  // So does one whose library was taken away meanwhile, even if the library is back by now.
+  if (!IsServed(open_, next_session_, session)) return out;
   for (const Object& o : objects_) {
     // Further matches are cut off without notice, and a capacity of 0 gives an empty list.
     if (out.size() >= capacity) break;
@@ -115,7 +154,8 @@
 
 bool SimStorageLibrary::DeleteLibrary(Session session, const StorageObjectId& id) {
   std::lock_guard lock(mutex_);
-  if (std::find(open_.begin(), open_.end(), session) == open_.end()) return false;
+  // A library taken away between two deletions refuses the second one and keeps its object.
+  if (!IsServed(open_, next_session_, session)) return false;
   auto it = std::find_if(objects_.begin(), objects_.end(), [&id](const Object& o) {
     // The type must match too: an id of another kind of object is refused and not counted.
     return o.Id == id && o.Type == kStorageObjectLibrary;
@@ -130,7 +170,8 @@
   std::lock_guard lock(mutex_);
   auto it = std::find(open_.begin(), open_.end(), session);
   // Closing a session twice counts once, so opened_ minus closed_ stays the number of open
-  // sessions.
+  // sessions. The run does not matter here: a session whose library went away is closed and
+  // counted like any other, so a caller that forgets to close it still shows in the counts.
   if (it == open_.end()) return;
   open_.erase(it);
   ++closed_;
